The event-creation code in the main dialog repeats itself, which makes it harder to read than it needs to be. Six plain OK boxes each spell out the owner window and button type, and most are followed by a bare return. The archive question is wrapped over several lines. The handling of a live.add answer shows the debug XML and returns success in two separate branches. Please simplify this so that each step reads as one decision and shared work is written once. Texts, captions, buttons, message order and results must stay as they are.

The code that creates an event talks to the operator through MessageBoxW. Six of those calls are plain notices: no event types, an event already running, no event created, creation failed, not logged in, and nothing archived. All six pass m_hWnd and MB_OK, and three of them pass kProgramMessageTitle as the caption. The seventh call is the archive question, which uses MB_YESNO and compares the answer with IDYES.

None of this is wrong at run time. The cost is in reading: the conditions that matter, such as FAILED(CreateEvent()) or !ArchiveEvent(), are each surrounded by a four-line block whose only content is a box and a return. In StartNewEvent two such blocks come before the code that updates the labels, so the normal path starts nine lines into the function.

The other repetition is in the tail of CreateEvent. Once the root element is known to exist, the code handles three cases: status ok, a refusal because of an existing live event, and anything else. The first two both end with ShowDebugXml(answer) and return hr, and they differ only in the notice shown before that. A later change to what happens after an accepted answer would have to be made in both branches, and it would be easy to miss one.

For the boxes I add two small functions to the file's unnamed namespace. ShowNotice takes the owner, the text and a caption that defaults to kProgramMessageTitle, and it always uses MB_OK. AskYesNo takes the owner, the text and the caption, and it is true only when the answer is IDYES. Private member functions would save passing m_hWnd, but they would have to be declared in the dialog's class, and nothing outside this code needs them. Free functions that take an HWND keep the simplification local.

I let the caption default because the program title is the most common choice here, while the other three notices each have their own caption: "Error", "Not logged in" and "ERROR". Those differ in case and wording, and it is tempting to unify them. I leave them alone, because the operator would see the difference and this work is only about structure. AskYesNo has no default, since its one question has its own caption, "Archive Event".

StartNewEvent and OnCreateNewEvent both return void, and so does ShowNotice, so a failed step can be written as a return of the ShowNotice call. C++ allows returning a void expression from a void function. This turns each failure into one statement that shows the message and leaves. CreateEvent returns an HRESULT, so there the notice about missing event types stays a separate statement followed by return E_FAIL.

In CreateEvent I read the status once into a local named created, then deal with the real failure first: if the event was not created and the answer does not report an existing live event, the code logs and returns E_FAIL. Whatever gets past that check is accepted. If created is false at that point, the account already runs an event, so the notice is shown. After that, ShowDebugXml and return hr appear once. An enum with three outcomes would also work, but it would add a type and a function for a distinction that one flag and the existing ReportsExistingLiveEvent already express.

Take an answer whose status is ok. Today the first branch shows the debug XML and returns hr. With the new lines created is true, so the failure check and the notice are both skipped, and the same two statements run. ReportsExistingLiveEvent is not evaluated in either form, so an ok answer that also carried an error_reason would still count as a success. Now take a refusal whose error_reason contains "existing live event". Today the operator sees the box captioned with kProgramMessageTitle, then the debug XML, and hr comes back. The new lines do the same in the same order, because the notice comes before the shared ShowDebugXml call.

For a refusal with some other reason, say "quota exceeded", both forms log "Unknown error returned trying to create event." and return E_FAIL without showing the debug XML. StartNewEvent then shows "No event was created. Aborting." and returns before it queries the event service. The null-root case is settled by the return just before this code, so created is never computed from a missing root.

The archive question needs the most care, because its condition is inverted. Today any answer other than IDYES returns without archiving. AskYesNo compares with IDYES and the caller negates the result, so IDNO, or any other value the box might give, still leaves the active event alone. When the operator agrees but ArchiveEvent returns false, the "No event was archived." notice appears and no new event is started. When it succeeds, control still reaches StartNewEvent.

StartNewEvent is also called from the broadcast and sign-in code, and those callers get the same signature and the same behaviour. Tests should pin down what the operator sees: text, caption and button type of each box, and for the existing-event refusal that the notice comes before the debug XML. An answer of No to the archive question should produce no further box and no request. A refusal for an unknown reason should end in the "No event was created" notice alone. Checks like these hold for the present code as well, which makes them a fair test that only the structure changes.

@@ -16,6 +16,16 @@
 namespace tavoran {
 namespace {
 
+// Tells the operator something that needs no answer.
+void ShowNotice(HWND owner, const wchar_t* text, const wchar_t* title = kProgramMessageTitle) {
+  MessageBoxW(owner, text, title, MB_OK);
+}
+
+// Asks the operator a question; true only when the answer is Yes.
+bool AskYesNo(HWND owner, const wchar_t* text, const wchar_t* title) {
+  return MessageBoxW(owner, text, title, MB_YESNO) == IDYES;
+}
+
 // A live.add answer that refuses because the account already runs an event.
 bool ReportsExistingLiveEvent(const TiXmlElement* root) {
   return ElementText(root, "error_reason").find(L"existing live event") != std::wstring::npos;
@@ -26,7 +36,7 @@
 HRESULT CMfcTestDlg::CreateEvent() {
   std::vector<EventType> types = m_eventService.GetEventTypes();
   if (types.empty()) {
-    MessageBoxW(m_hWnd, L"There are no event types available! Aborting.", L"Error", MB_OK);
+    ShowNotice(m_hWnd, L"There are no event types available! Aborting.", L"Error");
     return E_FAIL;
   }
   CCreateEventDialog dialog(m_hWnd, std::move(types), m_newEvent, m_account.audioEnabled, m_account.videoEnabled,
@@ -45,31 +55,23 @@
   TiXmlElement* root = nullptr;
   LoadXmlAnswer(answer, false, document, kAnswerRoot, root, m_hWnd);
   if (!root) return hr;
-  if (StatusIsOk(root)) {
-    m_eventService.ShowDebugXml(answer);
-    return hr;
+  const bool created = StatusIsOk(root);
+  if (!created && !ReportsExistingLiveEvent(root)) {
+    orvaDbgLog(TRACE, 1, L"Unknown error returned trying to create event.");
+    return E_FAIL;
   }
-  if (ReportsExistingLiveEvent(root)) {
-    MessageBoxW(m_hWnd,
-                L"You already have a live event running in your account. We will now connect you with that event.",
-                kProgramMessageTitle, MB_OK);
-    m_eventService.ShowDebugXml(answer);
-    return hr;
+  if (!created) {
+    ShowNotice(m_hWnd,
+               L"You already have a live event running in your account. We will now connect you with that event.");
   }
-  orvaDbgLog(TRACE, 1, L"Unknown error returned trying to create event.");
-  return E_FAIL;
+  m_eventService.ShowDebugXml(answer);
+  return hr;
 }
 
 void CMfcTestDlg::StartNewEvent() {
   const int broadcastType = m_newEvent.broadcastType;
-  if (FAILED(CreateEvent())) {
-    MessageBoxW(m_hWnd, L"No event was created. Aborting.", kProgramMessageTitle, MB_OK);
-    return;
-  }
-  if (FAILED(m_eventService.QueryLiveEvent())) {
-    MessageBoxW(m_hWnd, L"Event Creation Failed. Aborting", kProgramMessageTitle, MB_OK);
-    return;
-  }
+  if (FAILED(CreateEvent())) return ShowNotice(m_hWnd, L"No event was created. Aborting.");
+  if (FAILED(m_eventService.QueryLiveEvent())) return ShowNotice(m_hWnd, L"Event Creation Failed. Aborting");
   SetStaticText(id::kEventName, m_event.name);
   SetStaticText(id::kEventType, m_event.eventType);
   UpdateControlsByAccount();
@@ -82,18 +84,11 @@
 
 void CMfcTestDlg::OnCreateNewEvent() {
   if (!m_account.signedIn) {
-    MessageBoxW(m_hWnd, L"You are required to login for switching to a new event.", L"Not logged in", MB_OK);
-    return;
+    return ShowNotice(m_hWnd, L"You are required to login for switching to a new event.", L"Not logged in");
   }
   if (m_event.active) {
-    if (MessageBoxW(m_hWnd, L"Do you want to finish and archive the current event?", L"Archive Event", MB_YESNO) !=
-        IDYES) {
-      return;
-    }
-    if (!ArchiveEvent()) {
-      MessageBoxW(m_hWnd, L"No event was archived.", L"ERROR", MB_OK);
-      return;
-    }
+    if (!AskYesNo(m_hWnd, L"Do you want to finish and archive the current event?", L"Archive Event")) return;
+    if (!ArchiveEvent()) return ShowNotice(m_hWnd, L"No event was archived.", L"ERROR");
   }
   StartNewEvent();
 }
